The IconImage tests only hand an icon to the constructor. Add coverage for an image that starts empty and is given icons afterwards: a missing icon must be refused, and a second icon must replace the first, so that a saved PNG never shows a stale picture.

IconImage has a public LoadFromIcon besides its constructor, and the header promises that it returns true when a bitmap exists afterwards. The tests reach it only through the constructor, which discards that result. So neither the return value nor a second load on the same object is checked. If a later change to LoadFromIcon kept the old bitmap, a program would save the wrong icon and these tests would still pass.

I want one test that follows a single object through its states. A default-constructed image has no bitmap, and LoadFromIcon(nullptr) on it should return false. An icon filled with 0xFFFF0000 should then load and give 0xFFFF0000 at pixel (1, 1). After an icon filled with 0xFF00FF00 is loaded into the same object, the saved PNG should give 0xFF00FF00 there. If the first bitmap survived, that last check would read 0xFFFF0000 and fail. Today nothing compares the two values. I read the second result from the file because the PNG is what a program keeps. Both colours are fully opaque, so premultiplied alpha cannot blur the comparison.

The test needs two icons alive at once, with fatal assertions in between. A plain DestroyIcon at the end would leak both icons whenever an ASSERT returns early. Handles.h already provides UniqueResource and HandleTraits::Simple but has no alias for HICON, so I define one locally next to kSide. The alternative is to destroy each icon by hand straight after loading it, but that has to happen before the assertion on the result and is easy to get wrong.

I leave one case out: loading a null icon into an image that already holds a bitmap. The header's wording allows the old bitmap either to stay or to go, so a check there would invent a rule. The null load therefore comes first, while the image is still empty. IconImage itself needs no change.

@@ -18,6 +18,8 @@
 // Both icon tests use a square of this side, so MakeIcon needs exactly kSide * kSide = 16 values.
 // Pixel (x, y) is element y * kSide + x: element 5 is (1, 1).
 constexpr int kSide = 4;
+// Destroys its icon at the end of the scope, also when an ASSERT leaves the test early.
+using UniqueIcon = UniqueResource<HICON, HandleTraits::Simple<HICON, DestroyIcon>>;
 
 // An icon from top-down BGRA pixels and an all-zero mask (the colour's alpha decides).
 HICON MakeIcon(const std::vector<uint32_t>& argb)
@@ -80,6 +82,27 @@
     EXPECT_EQ(PixelOfPng(path, 1, 1), 0xFF00FF00u);
 }
 
+TEST_F(IconImageTest, AnEmptyImageTakesAnIconLaterAndTheNextIconReplacesIt)
+{
+    const UniqueIcon red(MakeIcon(std::vector<uint32_t>(kSide * kSide, 0xFFFF0000)));
+    const UniqueIcon green(MakeIcon(std::vector<uint32_t>(kSide * kSide, 0xFF00FF00)));
+    ASSERT_TRUE(red.IsValid() && green.IsValid());
+    IconImage image;
+    EXPECT_EQ(image.GetBitmap(), nullptr);
+    EXPECT_FALSE(image.LoadFromIcon(nullptr));
+
+    ASSERT_TRUE(image.LoadFromIcon(red.Get()));
+    Gdiplus::Color color;
+    ASSERT_EQ(image.GetBitmap()->GetPixel(1, 1, &color), Gdiplus::Ok);
+    EXPECT_EQ(color.GetValue(), 0xFFFF0000u);
+
+    ASSERT_TRUE(image.LoadFromIcon(green.Get()));
+    const TestSupport::SandboxFolder folder;
+    const std::wstring path = folder.Path(L"replaced.png");
+    ASSERT_TRUE(image.SaveImageAsPng(path)) << image.GetLastStatus();
+    EXPECT_EQ(PixelOfPng(path, 1, 1), 0xFF00FF00u) << "the second icon, not the first";
+}
+
 TEST_F(IconImageTest, AnIconWithoutAlphaIsNotLostAndAMissingIconGivesNothing)
 {
     // Every pixel is red with alpha 0. Taken at face value, the whole icon would be invisible.
